A cfmt in the input direction is misread when a percent sign stands inside a bracket set. `%[^%]`, the natural way to take the 45 out of `45%`, leaves the field empty, because the `%` inside the brackets is taken for the start of another conversion. Digits that are not a width, such as the 9 in `%[%9d]` or the 50 in `%%*50 %d`, can also be rewritten as if they were one. Read a cfmt as sscanf does: set members and literal text stay as written, real conversions after them still count, and their widths are still capped to the text.

The code around the cfmt has to answer two questions before the text reaches sscanf: how many conversions store a value, and which digits are widths that need capping. `count_conversions` answers the first and `capped_format` the second, and each does so with its own small reading of the format. Neither reading knows that a `[` opens a set running to its closing bracket, and this is the cause of the problem.

`count_conversions` searches for a `%`, steps over it, checks the letter behind any digits and size letters, and then searches again from just behind the `%`. For `%d` or `%5s` that is harmless, since no second `%` can stand within the conversion. In a set, the next search lands on a member of the set.

With the cfmt `%[^%]` and the value `45%`, the first `%` leads to `[`, which is a known letter, so the count becomes 1. The search then finds the `%` behind the `^` and raises the count to 2. The character after it is `]`, which is no known letter, so the function returns false. Its own comment says what follows: the value is left empty rather than handed to sscanf. The user gets an empty field where 45 is expected.

`capped_format` has a related fault, since it decides whether a digit starts a width by looking at the one or two characters before it. In `%[%9d]` the 9 follows a `%` that does not follow another `%`, so it passes for a width. This cfmt gets past the count, because `%9d` looks like a valid conversion. With the one-character value `9` the cap is 2, the set becomes `[%2d]`, and sscanf no longer accepts the 9.

The same look backwards goes wrong outside sets too. In `%%*50 %d` the `%%` is a literal percent sign and `*50` is plain text, but the test for `*` checks for a single `%` before it and not for a pair. For the value `%*50 7`, which has six characters, the 50 is rewritten to 7, the literal text no longer matches, and the conversion behind it is never reached. In the other direction, `%%%80s` has a real width of 80 that is left uncapped, because two percent signs stand before it.

I could patch each function separately, by skipping brackets in one and adding more backward tests to the other. That would leave two partial readings of one syntax, which is how they came to disagree in the first place. Looking backwards is also the wrong tool here: whether a `%` opens a conversion depends on everything read before it, not on its neighbour. I prefer one forward reader that both functions use.

`read_conversion` takes the position of a `%` and fills a `Conversion` with where the width begins and ends, where the whole conversion ends, and whether it stores a value. `%%` comes back as a conversion with no width that assigns nothing. Both loops then continue at `c.end`, so text inside a conversion is never searched again. The list of accepted letters stays the same, including `ws` and `wc`, and a conversion cut off by the end of the format still gives false.

The end of a set needs some care. In scanf a `]` that comes first in the set, or first after `^`, is a member and not the end, so `set_end` steps over it before looking for the closing bracket. `%[]%]` is therefore one conversion whose members are `]` and `%`. A range such as `0-9` needs no handling of its own, because it cannot hide the closing bracket.

A set that is never closed is a choice between refusing the cfmt and passing it on. For `%d%[abc` the present count is 2, and the cfmt goes on to sscanf, which can store the number before it stops at the broken set. Returning false would lose that number. So `set_end` runs to the end of the format in that case and leaves the refusal to sscanf. Digits mixed in among the size letters, as in `%h5d`, are skipped as they are today, for the same reason.

`capped_format` becomes a copy with replacements. It copies everything up to a conversion's width, lets `capped_width` write the number, continues behind the width's digits, and finally copies the rest. The arithmetic for the cap is the present one: the value stops growing once it is beyond 1000000000, the limit is the text length plus one, and the number never takes more digits than it replaces. The format therefore still fits the block of `strlen(cfmt) + 1` bytes that is allocated for it.

With the new lines, `%[^%]` on `45%` counts 1 conversion, is copied unchanged, and sscanf yields `45`. `%[%9d]` on `9` also counts 1 where it counts 2 today, the set keeps its 9, and the value is read. `%%*50 %d` on `%*50 7` keeps its literal text and yields 7. `%80s` on a text of three characters still becomes `%4s`, exactly as it does now.

One visible consequence is that some cfmts that end in an empty value today will now reach sscanf. `%[^%]%% of %d` currently fails at the `]`, while afterwards it counts 2 conversions. The code that receives the count probably treats that like any other cfmt with two stored values and reports it, which is right, but that still has to be checked. Whether the list parser accepts `%[^%]` and gives it the text class also has to be confirmed.

Programs such as Rkunpack and Rkuntie pass field values through `cut_line`, and their field lists can carry these formats, so correcting the reading here serves them all without any change on their side. The signatures of `count_conversions` and `capped_format` stay as they are, so the code that calls them needs no change either.

Tests should run fields through `cut_line` with the three cfmts above and check the values 45, 9 and 7. They should add `%[]%]` on a text made of those two characters, an unclosed set behind a `%d`, and `%*[^%]%%%d`, where the suppressed set must not count and the number after the percent sign must be written. A plain `%80s` and a cfmt with an unknown letter belong there too, so that the cap and the empty value for an unreadable cfmt stay pinned.

@@ -220,48 +220,93 @@
     }
 }
 
+// The parts of one conversion of a cfmt, as sscanf takes them.
+struct Conversion {
+    const char* width;      // behind the '%' or "%*": where a width stands
+    const char* width_end;  // behind the width's digits (width when none)
+    const char* end;        // behind the conversion, a set's ']' included
+    bool assigns;           // it stores a value: not "%%", not "%*"
+};
+
+inline bool cfmt_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a set whose members begin at p, behind its '[': a ']' that
+// comes first, or first after a '^', is a member and closes nothing. A set
+// that is never closed runs to the end of the format (sscanf refuses it).
+const char* set_end(const char* p) {
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    const char* close = std::strchr(p, ']');
+    return close ? close + 1 : p + std::strlen(p);
+}
+
+// Reads the conversion whose '%' stands at p; false when it is cut off by
+// the end of the format or names a letter sscanf does not know.
+bool read_conversion(const char* p, Conversion* c) {
+    ++p;
+    if (*p == '%') {
+        *c = Conversion{p, p, p + 1, false};
+        return true;
+    }
+    c->assigns = *p != '*';
+    if (!c->assigns) ++p;
+    c->width = p;
+    while (cfmt_digit(*p)) ++p;
+    c->width_end = p;
+    // Digits among the size letters are no width: sscanf refuses them.
+    while (cfmt_digit(*p) || *p == 'h' || *p == 'l' || *p == 'L') ++p;
+    if (*p == 'w' && (p[1] == 's' || p[1] == 'c')) ++p;
+    else if (*p == 0 || !std::strchr("dinoxuefgsc[SC", *p)) return false;
+    c->end = *p == '[' ? set_end(p + 1) : p + 1;
+    return true;
+}
+
 // Counts the assigning conversions of a cfmt; false when one is cut off by
 // the end of the format or names a letter sscanf does not know (the value
 // is then left empty rather than handed to sscanf).
 bool count_conversions(const char* cfmt, int* conversions) {
     *conversions = 0;
-    for (const char* p = cfmt; (p = std::strchr(p, '%')) != nullptr;) {
-        ++p;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        if (*p != '*') ++*conversions;
-        const char* q = p + (*p == '*');
-        while ((*q >= '0' && *q <= '9') || *q == 'h' || *q == 'l' || *q == 'L') ++q;
-        if (*q == 0 || !(std::strchr("dinoxuefgsc[SC", *q) || (*q == 'w' && (q[1] == 's' || q[1] == 'c')))) return false;
+    Conversion c{};
+    for (const char* p = cfmt; (p = std::strchr(p, '%')) != nullptr; p = c.end) {
+        if (!read_conversion(p, &c)) return false;
+        if (c.assigns) ++*conversions;
     }
     return true;
 }
 
+// Writes the conversion's width to `to`, capped to length plus one, and
+// returns its digits: none when the conversion has no width, and never more
+// than the width had.
+size_t capped_width(const Conversion& c, size_t length, char* to) {
+    size_t digits = size_t(c.width_end - c.width);
+    if (digits == 0) return 0;
+    unsigned long long v = 0;
+    for (const char* p = c.width; p < c.width_end; ++p) v = v > 1000000000ull ? v : v * 10 + unsigned(*p - '0');
+    char num[24];
+    int k = std::snprintf(num, sizeof num, "%llu", v > length + 1 ? (unsigned long long)(length + 1) : v);
+    if (size_t(k) > digits) k = int(digits);
+    std::memcpy(to, num, size_t(k));
+    return size_t(k);
+}
+
 // The cfmt in the work area with every width beyond the text capped to its
-// length plus one, so that widths read no more than the text holds.
+// length plus one, so that widths read no more than the text holds. All
+// else, literal text and the members of sets, is copied as it stands.
 char* capped_format(const char* cfmt, size_t length, Area* work) {
     char* format = static_cast<char*>(area_alloc(std::strlen(cfmt) + 1, work));
     size_t w = 0;
-    for (const char* p = cfmt; *p;) {
-        // A width stands right after '%' or "%*" (a "%%" is no conversion).
-        bool width = *p >= '0' && *p <= '9' && p > cfmt &&
-                     ((p[-1] == '%' && (p - 1 == cfmt || p[-2] != '%')) ||
-                      (p[-1] == '*' && p - 1 > cfmt && p[-2] == '%'));
-        if (!width) {
-            format[w++] = *p++;
-            continue;
-        }
-        size_t digits = 0;
-        unsigned long long v = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits) v = v > 1000000000ull ? v : v * 10 + unsigned(*p - '0');
-        char num[24];
-        int k = std::snprintf(num, sizeof num, "%llu", v > length + 1 ? (unsigned long long)(length + 1) : v);
-        if (size_t(k) > digits) k = int(digits);  // never longer than the digits it replaces
-        std::memcpy(format + w, num, size_t(k));
-        w += size_t(k);
-    }
+    const char* rest = cfmt;  // what is not copied yet
+    Conversion c{};
+    for (const char* p = cfmt; (p = std::strchr(p, '%')) != nullptr && read_conversion(p, &c); p = c.end) {
+        size_t n = size_t(c.width - rest);
+        std::memcpy(format + w, rest, n);
+        w += n;
+        w += capped_width(c, length, format + w);
+        rest = c.width_end;
+    }
+    size_t n = std::strlen(rest);
+    std::memcpy(format + w, rest, n);
+    w += n;
     format[w] = 0;
     return format;
 }
